The Spectrum chart benchmark is meant to feed the page 10 blocks a second and report the GUI thread's CPU time per 100 ms period, but it does not keep that pace. Each block is built on the GUI thread between periods while the event loop stands still, and the loop then runs a full 100 ms on top of the delivery. Blocks should reach the page every 100 ms when the machine can manage it, with the same signal as today. The results should also show the interval actually achieved, so that a run which fell behind can be recognised.

The header comment promises that blocks come at 10 a second and that each iteration lets the event loop run "for the rest of its 100 ms". The loop in BM_SpectrumChartBlock does something else. It builds a block, starts a QElapsedTimer called `made`, delivers the block and then calls `rig.Run(kPeriodMs)`. Nothing reads `made`, so the time the delivery took is never subtracted.

The interval between two deliveries is therefore the time to build a block, plus the time to deliver it, plus a full 100 ms. Building is not free either: `Block` makes `kSamples` shared samples, and each one is a QObject with its own setters. This happens on the GUI thread, outside the CPU measurement but inside the gap between two blocks.

Some assumed figures show the effect. If building takes 40 ms and delivery takes 15 ms, the present loop delivers a block every 155 ms, which is about 6.5 blocks a second instead of 10. With the new loop the same delivery leaves 85 ms for the event loop. The building happens elsewhere, so the interval is 100 ms plus a small handover.

The stall matters as much as the slower rate. While the GUI thread builds a block, its event loop does not turn, so a timer or a frame request that comes due in that time waits. It is then handled inside the next measured period. The reported CPU time and the frames per block thus describe a rhythm that the program does not have. I cannot say in advance whether the figure goes up or down once this is mended, only that it will describe the load the header claims.

Subtracting the delivery time is the easy half, and it is not enough by itself. With the same assumed 40 ms for building, the interval would still be 140 ms. The building has to leave the GUI thread's timeline altogether.

One way is to build every block before the measured loop starts. That is simple, but 50 iterations plus the warm-up mean 55 blocks of 65535 QObject samples alive at once, which probably takes several hundred megabytes. Another way is to reuse a few blocks in a ring. The ring would then keep the samples alive, and the release of the block that left the window, which the header names as part of the cost, would drop out of the measurement.

So I make each block on a worker thread while the previous one is on display, and keep only one block in hand. BlockSource holds the generator, the index and a future for the next block. `Take()` collects the finished block and starts the one after it. Only one worker runs at a time, and `get()` hands over its result before the next one starts, so the generator and the index need no lock. The seed and the order stay the same, so the page receives the same sequence of sample values as before.

The block and its samples are QObjects, and a QObject belongs to the thread that creates it. The worker thread ends as soon as its block is done, so I move the samples and the block to the thread that takes them, and I do this in the worker because Qt requires `moveToThread` to be called from the object's current thread. The samples need their own call, since they are held by shared pointer and have no parent. The B' result is held by value inside the block and is not a child, so it does not move along. It probably receives no events, which would make that harmless, but it is worth a check.

The lifetime of the last block needs care. After the final iteration one more block is already being made, and the worker uses the generator and the index. A future returned by `std::async` waits in its destructor, so I declare it as the last member; it is then destroyed first, while the other two still exist.

`Rig::RunPeriod` covers one period. It starts a timer at the delivery, delivers the block, drops its own reference, runs the event loop for what is left of `kPeriodMs` and returns the CPU time. It takes the block by value and resets it, so the benchmark does not keep alive a block that the window has already let go. The warm-up uses the same function, so the chart reaches its steady state at the pace that is then measured.

Two overruns need an answer. If the delivery alone takes 120 ms, the remainder would be negative, so it is clamped to 0 and the event loop still gets one turn before the next block. The present code would run for 220 ms in that case. If the worker is late, the wait happens in `Take()`, before the period's timer and the CPU clock start, so the chart still gets its whole period and only the interval grows.

Either overrun could go unnoticed in the CPU figure, so I add a counter, `period_ms`, which is the wall-clock time of the measured loop divided by the number of blocks. A value close to 100 says the pace was kept, and a clearly larger one says it was not. `elapsed()` gives whole milliseconds rounded down, so a period can run up to one millisecond long from rounding, which is small enough not to hide anything.

There is a cost to accept. The worker now allocates memory while the GUI thread is being measured, and the GUI thread frees samples that another thread allocated. Both can shift the CPU time a little. The clock is CLOCK_THREAD_CPUTIME_ID, so the worker's own computing is not counted. An instrument's driver probably fills its blocks on a thread of its own too, so this is closer to the real load than a stalled GUI thread. Results from before and after the change should not be compared directly.

The benchmark has no assertions, so the counters are the check. On a machine that can keep up, `period_ms` should read just over 100 and `rows` should stay as it was, because the block size and the samples do not change. On a deliberately slow build, `period_ms` should rise above 100 instead of the pace slipping silently. The header comment needs the worker and the new counter, and `Block` needs a note that it may run on any thread, since that is now something its caller relies on.

@@ -2,11 +2,14 @@
 // What the Spectrum page's chart costs the GUI thread per 65535-sample block, views included:
 // the real chart view (SpectrumChart2D.qml, Qt Charts) on the real page view model and measure
 // operation with a 30-band limits file, in a window on a display (xvfb-run). Blocks come at 10 a
-// second as in bench/measure_pages_load.py; each iteration delivers one block and lets the
-// event loop run for the rest of its 100 ms (the chart's row rebuild, its painting, the frame,
-// the release of the block that left the window). The time reported is the GUI thread's CPU
-// time of that period; "frames" counts the window's frames per block. Run it with
-// LIBGL_ALWAYS_SOFTWARE=1 as the load script runs the program.
+// second as in bench/measure_pages_load.py, each made on a worker thread while the one before
+// it is on display; each iteration delivers one block and lets the event loop run for the rest
+// of its 100 ms (the chart's row rebuild, its painting, the frame, the release of the block that
+// left the window). The time reported is the GUI thread's CPU time of that period; "frames"
+// counts the window's frames per block, and "period_ms" is the wall-clock time from one block
+// to the next: clearly above 100 means that the pace was not kept (the GUI thread needed more
+// than its period, or the worker was late) and the other figures are for a slower load. Run it
+// with LIBGL_ALWAYS_SOFTWARE=1 as the load script runs the program.
 //
 // And the spectrum alarm's check of one such block (no view), with the alarm on.
 #include <benchmark/benchmark.h>
@@ -21,9 +24,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -45,7 +51,8 @@
 
 constexpr int kSamples = 65535;
 constexpr double kRate = 655350.0;  // 10 blocks a second
-constexpr int kPeriodMs = 100;
+constexpr int kPeriodMs = 100;      // from one block to the next: kSamples / kRate
+constexpr int kWarmUpBlocks = 5;    // delivered before the measured ones
 
 double ThreadCpuSeconds()
 {
@@ -54,7 +61,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Mains lines and their harmonics over white noise, as the simulated probe gives them.
+/// Mains lines and their harmonics over white noise, as the simulated probe gives them. Uses
+/// nothing but its arguments, so it may run on any thread; the block and its samples belong to
+/// the thread that made them.
 QSharedPointer<CMeasureBlock> Block(int index, std::mt19937& generator)
 {
     std::normal_distribution<float> noise(0.0f, 0.002f);
@@ -79,6 +88,47 @@
     }
     return block;
 }
+
+/// The blocks 0, 1, 2, ... of one run, in order. Each is made on a worker thread while the one
+/// before it is in use, so that the GUI thread neither spends its period on making blocks nor
+/// keeps its event loop waiting for them. Only one block is held ready: a whole run of them
+/// would take too much memory, and blocks used again would never be released.
+class BlockSource
+{
+public:
+    explicit BlockSource(unsigned seed) : m_Generator(seed) { MakeNext(); }
+
+    /// The next block, for the calling thread; waits when it is not finished yet. The source
+    /// keeps no reference to it and starts on the block after it.
+    QSharedPointer<CMeasureBlock> Take()
+    {
+        QSharedPointer<CMeasureBlock> block = m_Next.get();
+        MakeNext();
+        return block;
+    }
+
+private:
+    void MakeNext()
+    {
+        QThread* const user = QThread::currentThread();
+        m_Next = std::async(std::launch::async, [this, user] {
+            QSharedPointer<CMeasureBlock> block = Block(m_Index++, m_Generator);
+            // The worker ends here, so its objects go to the thread that uses them. Only their
+            // own thread may move them, and the samples are not children of the block.
+            for (const QSharedPointer<CFieldIntensityResult>& sample : block->GetResults()) {
+                sample->moveToThread(user);
+            }
+            block->moveToThread(user);
+            return block;
+        });
+    }
+
+    // Used by the worker only, one worker at a time.
+    std::mt19937 m_Generator;
+    int m_Index = 0;
+    // Last, so that it is destroyed first: that waits for the worker, which uses the others.
+    std::future<QSharedPointer<CMeasureBlock>> m_Next;
+};
 
 struct Rig
 {
@@ -142,6 +192,21 @@
         measure.GetRecordingManager()->AddMeasureBlock(block);
         emit measure.NewMeasure(block);
     }
+    /// One period: delivers the block and lets the event loop run for what the delivery left of
+    /// kPeriodMs, or for one turn when it left nothing. Returns the GUI thread's CPU time of
+    /// the period in seconds.
+    double RunPeriod(QSharedPointer<CMeasureBlock> block)
+    {
+        QElapsedTimer period;
+        period.start();
+        const double start = ThreadCpuSeconds();
+        Deliver(block);
+        // Not held any longer here, so that the block goes when it leaves the window.
+        block.reset();
+        const qint64 rest = kPeriodMs - period.elapsed();
+        Run(static_cast<int>(std::max<qint64>(0, rest)));
+        return ThreadCpuSeconds() - start;
+    }
     void Run(int ms)
     {
         QEventLoop loop;
@@ -153,27 +218,24 @@
 void BM_SpectrumChartBlock(benchmark::State& state)
 {
     Rig rig;
-    std::mt19937 generator(5);
-    int index = 0;
-    // The window shown, the chart and the dataset in their steady state first.
+    BlockSource source(5);
+    // The window shown, the chart and the dataset in their steady state first, at the pace of
+    // the measured periods.
     rig.Run(500);
-    for (; index < 5; ++index) {
-        rig.Deliver(Block(index, generator));
-        rig.Run(kPeriodMs);
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        rig.RunPeriod(source.Take());
     }
     const int framesBefore = rig.frames;
     int blocks = 0;
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state) {
-        QSharedPointer<CMeasureBlock> block = Block(index++, generator);
-        QElapsedTimer made;
-        made.start();
-        const double start = ThreadCpuSeconds();
-        rig.Deliver(block);
-        block.reset();
-        rig.Run(kPeriodMs);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        // Waiting for a late block shows in "period_ms", not in the CPU time.
+        state.SetIterationTime(rig.RunPeriod(source.Take()));
         ++blocks;
     }
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
+    state.counters["period_ms"] = wallMs / std::max(1, blocks);
     state.counters["frames"] = static_cast<double>(rig.frames - framesBefore) / std::max(1, blocks);
     state.counters["rows"] = rig.vm->SpectrumOperationDatasetViewModel()->FFTChart2DData()->rowCount();
 }
